A statistics file re-saved by a spreadsheet or a Windows editor can begin with a UTF-8 byte order mark. The mark is only an encoding marker, but today it stays part of the line's text, so such a file is refused at line 1. Please read these files as if the mark were absent, including when several are joined with cat and marks stand at the start of later lines. A file holding nothing but the mark should count as empty. UTF-16 text recognisable by its mark should still be refused, but with a reason that names the encoding, so the user knows to convert it.

The reader already tolerates what other programs do to the runner's CSV: ReadLine drops a trailing '\r', and the comment after it explains that quoted fields as R writes them are read as unquoted ones. A byte order mark is a trace of the same kind. Nothing in these lines takes it off, so the three bytes EF BB BF stay in front of "seed" and the line goes on to be checked with them. The first line then probably matches no header, and an otherwise sound file is refused.

The natural place to drop the mark is ReadLine, right after ++Number and before the search for a quote. By then the line is whole, because Read collects a line cut between two pieces in Pending, so a mark split across pieces needs no state of its own. It also has to happen before the unquoting: in a file that starts with the mark and then "seed" in quotes, the first field does not begin with a quote until the mark is gone, and Unquote would probably object. Stripping the mark in Read from the first piece would need a count of how many of its bytes have arrived, which means a new member in the class.

I drop the mark at the start of any line, not just the first. Files joined with cat carry their marks into the middle of the input, and a file written without a header can have one before a row. The mark has no width and no meaning inside a CSV row, so removing it cannot turn one number into another. A mark further inside a line stays and is still checked as text. WithoutMark loops because an empty file saved with a mark, joined ahead of another marked file, puts two marks in a row.

Finish needs its own care. It calls the input empty only when Size is 0, so an input of just EF BB BF has Size 3 and a non-empty Pending, and goes to ReadLine as if it were a line. With the stripping alone, that would be an empty first line, refused for not being the header. With the new condition, Number is 0 and Pending without its mark is empty, so the user gets "empty input: expected the statistics header of wimmelfeld-run", which is the true reason.

Replacing Size == 0 in that test is safe for the inputs it covers today. With no bytes read, Number is 0 and Pending is empty, so the same refusal follows. With other bytes but no line end, Pending holds them and Finish still passes them to ReadLine. Once a line has been read, Number is above 0 and the empty-input branch cannot be taken.

The same test settles a mark left over at the end. If sound rows end in a line end and a marked empty file is joined after them, Pending is the mark alone. Today that counts as a last line without its line end, so ReadLine gets it while ReadingLastLine is set, and Refuse would record it as a skipped row. There is no row there, so the new code leaves it alone and no warning arises.

UTF-16 is a different matter. Reading it would mean decoding two-byte units across pieces, which needs state the class does not have, and that goes beyond what a mark asks for. What the user lacks is the reason: being told that the first line is not the header is puzzling when an editor shows exactly that header. Both UTF-16 marks, FF FE and FE FF, can be recognised at the start of a line, so ReadLine refuses such a line with a reason that names UTF-16 and asks for a conversion. These bytes never occur in UTF-8, so no valid UTF-8 line can be mistaken for this.

There is a second way to a refusal at line 1. Read refuses a first line longer than MaxLineSize, 64 KiB, before ReadLine sees it. Take FF FE followed by 70000 bytes with no '\n', passed as one piece: today this gives NotTheHeader(), and with the new lines it gives the UTF-16 reason. The two bytes of the mark may also lie in different pieces, so I append the first bytes of Part to Pending before looking. That is harmless, because Read returns false at once when Result.Error is set. Later lines that are too long keep their present message and their number, Number + 1.

The cost for ordinary rows is a few comparisons of leading bytes per line, which should vanish beside parsing some forty fields. Plotter.cpp passes its buffers to Read and stops when it returns false, and that contract stays as it is.

A test should read the same text with and without the mark and expect equal rows, also when it is fed one byte at a time, with a quoted header, and with marks before a repeated header. It should pin the mark alone as empty input at line 1, and sound rows followed by a lone mark as having neither an error nor a skipped line. For UTF-16 it should cover both byte orders, plus an over-long first line whose mark is split between two pieces.

@@ -20,6 +20,30 @@
     for (std::size_t I = 0; I < ConditionCount; ++I)
         Values[I] = Conditions.*ConditionTable[I].Field;
     return Values;
+}
+
+// The byte order marks that a spreadsheet or a Windows editor may put before a file's text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// Text without the UTF-8 marks that it starts with: more than one where an empty file with a
+// mark was put before another with cat.
+std::string_view WithoutMark(std::string_view Text) {
+    while (Text.starts_with(Utf8Mark))
+        Text.remove_prefix(Utf8Mark.size());
+    return Text;
+}
+
+// True when Text starts with a mark of UTF-16, whose bytes no UTF-8 text holds.
+bool InUtf16(std::string_view Text) {
+    return Text.starts_with(Utf16LittleMark) || Text.starts_with(Utf16BigMark);
+}
+
+// Why a line that InUtf16 recognises is refused.
+std::string Utf16Refusal() {
+    return "UTF-16 text, by its byte order mark, where wimmelfeld-plot reads UTF-8: convert the "
+           "file to UTF-8 first";
 }
 
 // A limit in the largest unit that it is a whole number of: "1 GiB", "64 KiB", "1000 bytes".
@@ -55,10 +79,14 @@
     while (!Piece.empty()) {
         const std::size_t End = Piece.find('\n');
         const std::string_view Part = Piece.substr(0, End);
-        if (Part.size() > MaxLineSize - Pending.size())
-            return Number == 0 ? Refuse(1, NotTheHeader())
-                               : Refuse(Number + 1, "longer than " + SizeText(MaxLineSize) +
-                                                        ", which no row of wimmelfeld-run is");
+        if (Part.size() > MaxLineSize - Pending.size()) {
+            if (Number > 0)
+                return Refuse(Number + 1, "longer than " + SizeText(MaxLineSize) +
+                                              ", which no row of wimmelfeld-run is");
+            // A mark at the start may be cut between two pieces: its bytes together first.
+            Pending += Part.substr(0, Utf16LittleMark.size());
+            return Refuse(1, InUtf16(Pending) ? Utf16Refusal() : NotTheHeader());
+        }
         if (End == std::string_view::npos) {
             Pending += Part;
             break;
@@ -82,9 +110,12 @@
 
 TReadResult TStatisticsReader::Finish() {
     if (!Result.Error) {
-        if (Size == 0)
+        // A mark alone is an empty file saved with one: no line, neither as the whole input nor
+        // after the last line end.
+        const bool NothingLeft = WithoutMark(Pending).empty();
+        if (Number == 0 && NothingLeft)
             Refuse(1, "empty input: expected the statistics header of wimmelfeld-run");
-        else if (!Pending.empty()) {
+        else if (!NothingLeft) {
             // A last line without its line end that does not read is what a run stopped while
             // writing leaves (the runner ends every row with one): the rows before it stand.
             ReadingLastLine = true;
@@ -99,6 +130,12 @@
     if (Line.ends_with('\r'))
         Line.remove_suffix(1);
     ++Number;
+    // A byte order mark is no part of the text. It may stand before any line, not only the
+    // first: files put together with cat bring theirs along. Off before the quotes are looked
+    // at, as a quoted field must start with its quote.
+    if (InUtf16(Line))
+        return Refuse(Number, Utf16Refusal());
+    Line = WithoutMark(Line);
     // Quoted fields (R's write.csv quotes every name of the header) read as the same fields
     // unquoted; the runner's lines hold no quote, so they skip this.
     if (Line.find('"') != std::string_view::npos) {
